The simulator's time base measures the gap between two updates in 16 bits, so a gap of 65,536 ms or more silently loses time, and a large accumulator plus the elapsed time can wrap as well. Timers then run short.

Count long gaps in full in the tick cells and the clock relays. The tick cells should stop at 32,767 and `ScanMilliseconds` at 65,535 instead of wrapping. A very long gap should not leave the 1 s relay toggling for thousands of scans. An update before any `StartTimeBase` should count no elapsed time.

`TickNow` reads `CLOCK_MONOTONIC` and cuts the millisecond value to `uint16_t`. `UpdateTimeBase` subtracts the previous reading, also in 16 bits. The subtraction survives one wrap of the counter, so ordinary scans are measured correctly. A gap of 65,536 ms or more, however, comes out modulo 65,536. A host that steps single scans with long waits between them, without pausing the time base, can run into this.

The sums have the same limit even when the gap itself fits. Each accumulator cell is added to `elapsed` and cast back to `uint16_t`, `scanMs` is cast the same way, and so are the `relayAcc` entries. The 10 ms accumulator is the most exposed, because the host may add time to it. A large host contribution can therefore wrap the sum during a scan of a few milliseconds.

A gap of 70,000 ms with empty accumulators shows the first fault. At present `elapsed` becomes 4,464, so the three tick cells receive 446, 44 and 4. With a 64-bit reading they receive 7,000, 700 and 70. The second fault appears when the host puts 65,530 into an empty 10 ms accumulator and the scan takes 10 ms. The sum of 65,540 wraps to 4, which gives no tick at all and a `scanMs` of 4. Done in 64 bits, the same input gives 6,554 ticks with a remainder of 0, and `scanMs` stops at 65,535.

I keep the clock reading, the difference and the sums in `uint64_t`, and narrow only where a value goes into a 16-bit cell or return value. Splitting a long gap into several 16-bit steps inside `UpdateTimeBase` would not work as well: every step would overwrite the tick cells, and it would still need a wider clock to know how many steps are due. The accumulator cells need no new format, because the remainder after division is always below 1,000.

The tick cells do need a ceiling, since 64-bit time can produce more ticks than they hold. I choose 32,767 rather than 65,535. The timer handlers probably add these ticks to 16-bit timer values, and two values of at most 32,767 still add up without leaving an unsigned 16-bit word. The present code can never exceed 6,553 ticks, so the ceiling changes no count that is correct today. It first takes effect in the 10 ms cell, once at least 327,680 ms have built up. For `ScanMilliseconds` the natural ceiling is 65,535, the largest value its return type holds. The ramp handler compares time against a target read with `Get16`, so a saturated value is no smaller than any such target.

Widening the clock has a side effect at startup. `previous` begins at 0, so an update that runs before `StartTimeBase` measures from the clock's origin. In 16 bits that is an arbitrary value below 65,536 ms; in 64 bits it would be the whole running time of the clock, and the ticks would jump to their ceiling. The `paused` branch already does what is needed here, namely taking the current reading and counting nothing. I therefore let the state begin as paused and have `StartTimeBase` clear the flag, so that time between a start and its first update still counts.

The 1 s relay needs care too. It toggles once per update while at least 500 ms are waiting in `relayAcc[2]`, so surplus time stays queued for later scans. After an hour's gap, full counting would queue 7,200 toggles, one for each of the next 7,200 scans. A whole minute is 120 toggles, which returns `kM1922` to its state and passes the `secondToggles` limit of 60 exactly twice, so the 1 min relay should end up where it was as well. I can therefore drop whole minutes from the queue without disturbing the phase. The 70,000 ms gap leaves 10,000 ms, or 20 toggles.

I considered settling the rest of the queue at once by toggling only for an odd count. That would hide edges from a ladder program that counts seconds on this relay, so anything under a minute keeps its one toggle per scan. The 10 ms relay's check and toggle work unchanged on a wider `relayAcc`.

The accumulator cases can be tested without waiting. A test can start the time base, write 65,530 to the first accumulator cell, run an update and expect at least 6,553 ticks and a `ScanMilliseconds` result of at least 65,530. Another can update without a start and expect no elapsed time. The long gaps and the minute rule need a controllable clock, so a test for them depends on whether the test setup can replace `clock_gettime`, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <time.h>
+
+#include <algorithm>
 
 #include "Core.h"
 #include "Engine.h"
@@ -7,22 +9,38 @@
 namespace {
 
 struct TimeBaseState {
-  bool paused = false;
-  uint16_t previous = 0;       // millisecond counter at the previous scan
-  uint16_t relayAcc[3] = {};   // 10 ms, 100 ms, 1 s clock relays
+  bool paused = true;          // the next update only takes a reading; so until the first start
+  uint64_t previous = 0;       // millisecond counter at the previous scan
+  uint64_t relayAcc[3] = {};   // 10 ms, 100 ms, 1 s clock relays
   unsigned secondToggles = 0;  // 1 s relay toggles towards the 1 min relay
   uint16_t carry10 = 0;        // the 10 ms accumulator as the previous update left it
   uint16_t scanMs = 0;         // milliseconds this update added, each counted once
 };
 TimeBaseState gTime;
 
-uint16_t TickNow() {
+uint64_t TickNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint16_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u);
+  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u;
 }
 
 constexpr uint16_t kTickDivisors[3] = {10, 100, 1000};
+// Ticks of one scan stop here, so that adding them to a 16-bit timer value of the
+// same range cannot wrap.
+constexpr uint64_t kMaxTicks = 0x7FFF;
+constexpr uint64_t kMaxScanMs = 0xFFFF;
+constexpr uint64_t kMinuteMs = 60'000;
+
+uint16_t Saturate(uint64_t value, uint64_t limit) { return uint16_t(std::min(value, limit)); }
+
+// Adds the elapsed time to accumulator i: whole ticks go to the tick cell of this scan,
+// the remainder stays for the next one.
+void SplitTicks(unsigned i, uint64_t elapsed) {
+  const uint32_t accCell = kMsAccumulators + 2 * i;
+  const uint64_t acc = Get16(accCell) + elapsed;
+  Set16(kTicks + 2 * i, Saturate(acc / kTickDivisors[i], kMaxTicks));
+  Set16(accCell, uint16_t(acc % kTickDivisors[i]));
+}
 
 void ToggleBit(unsigned n) { SetBit(n, !GetBit(n)); }
 
@@ -33,6 +51,7 @@
 void StartTimeBase() {
   gTime = TimeBaseState{};
   gTime.previous = TickNow();
+  gTime.paused = false;
   for (unsigned i = 0; i < 3; ++i) {
     Set16(kMsAccumulators + 2 * i, 0);
     Set16(kTicks + 2 * i, 0);
@@ -41,21 +60,20 @@
 
 void UpdateTimeBase() {
   TimeBaseState& t = gTime;
-  const uint16_t now = TickNow();
+  const uint64_t now = TickNow();
   if (t.paused) {
     t.previous = now;
     t.paused = false;
   }
-  const uint16_t elapsed = uint16_t(now - t.previous);
+  const uint64_t elapsed = now - t.previous;
   // Milliseconds that became known this scan: the elapsed time, and any the host added
   // to the 10 ms accumulator since the previous update.
   const uint16_t pending = Get16(kMsAccumulators);
-  t.scanMs = uint16_t(elapsed + (pending > t.carry10 ? pending - t.carry10 : 0));
+  const unsigned hostMs = pending > t.carry10 ? unsigned(pending - t.carry10) : 0u;
+  t.scanMs = Saturate(elapsed + hostMs, kMaxScanMs);
   for (unsigned i = 0; i < 3; ++i) {
-    uint16_t acc = uint16_t(Get16(kMsAccumulators + 2 * i) + elapsed);
-    Set16(kTicks + 2 * i, uint16_t(acc / kTickDivisors[i]));
-    Set16(kMsAccumulators + 2 * i, uint16_t(acc % kTickDivisors[i]));
-    t.relayAcc[i] = uint16_t(t.relayAcc[i] + elapsed);
+    SplitTicks(i, elapsed);
+    t.relayAcc[i] += elapsed;
   }
   // The 10 ms and 100 ms relays toggle at most once per scan.
   if (t.relayAcc[0] >= 5) {
@@ -68,6 +86,9 @@
     t.relayAcc[1] -= 50;
     if (t.relayAcc[1] >= 100) t.relayAcc[1] = 0;
   }
+  // The 1 s relay works off a longer gap one toggle per scan. Whole minutes are dropped:
+  // they bring it, the 1 min relay and the toggle count back to where they were.
+  t.relayAcc[2] %= kMinuteMs;
   if (t.relayAcc[2] >= 500) {
     ToggleBit(kM1922);
     t.relayAcc[2] -= 500;
